AnalyseSchedule puts a request that arrives before phaseLow on the wrong tick. Its lateness can come out negative, and a request in the neighbouring period is counted as extra or a missed tick goes unnoticed. One such request also drags the fitted phase down to phaseLow, which overstates the lateness of the others. Each request should belong to the last tick at or before it, on both sides of phaseLow, so that lateness is never negative. Rework the tick assignment accordingly. Reports for ascending times at or after phaseLow must keep their present values.

AnalyseSchedule computes a slot for each request as (t - phaseLow) / periodNs. Integer division in C++ truncates towards zero, so this is the last tick at or before the request only while t is at least phaseLow. For an earlier t the quotient is rounded up unless it divides exactly, and the request lands on a tick that comes after it. The header promises the opposite: each request belongs to the last tick at or before it, and lateness is never overstated.

A small input shows the counting error. With periodNs 1000, phaseLow and phaseHigh both 0, and times -200, 300 and 1300, the present slots are 0, 0 and 1. The first request gets a lateness of -0.2 us, and because two requests share slot 0, extraRequests is 1. In fact there is one request in each of three consecutive periods. With slots rounded down they become -1, 0 and 1, the lateness values are 0.8, 0.3 and 0.3 us, and both extraRequests and missedPeriods are 0.

The wrong slot also spoils the phase, which affects requests that were assigned correctly. With the window 0 to 400, the same period and times -200, 1250 and 2300, the offsets are -200, 250 and 300 today. The minimum is -200, which the final std::max raises to phaseLow, so the phase is 0 and the lateness values are -0.2, 0.25 and 0.3 us. Rounding down gives offsets 800, 250 and 300, hence phase 250 and lateness 0.55, 0 and 0.05 us. The two later requests are no longer overstated because of one early arrival.

Missed ticks can vanish in the same way. Times -1200 and 300 with phase 0 give slots -1 and 0 at present, which looks like two adjacent ticks. The true slots are -2 and 0, and the tick at -1000 has no request, so missedPeriods should be 1 rather than 0.

I considered dropping requests before phaseLow, or clamping their lateness to zero. Dropping them would make the samples disagree with requests, which is set from times.size(), and clamping would hide the symptom while leaving the slot, the phase and the counts wrong. The grid is defined as phase + k * period with no lower limit on k, so negative slots are legitimate and rounding down is sufficient. A small FloorDiv does that: it takes the built-in quotient and subtracts one when the remainder is negative. It needs a positive divisor, and the early return for periodNs <= 0 already guarantees one.

Slot, phase and the number of occupied ticks all depend on the same assignment, so I want them produced together instead of spread through AnalyseSchedule. A local Grid struct carries the phase, the slots and the occupied count, and FitGrid fills it in one loop. AnalyseSchedule then derives lateness and the two counts from a finished grid. Both helpers and the struct go in the anonymous namespace, so the header and its callers are not affected.

With correct rounding, t - slot * periodNs is phaseLow plus a remainder between 0 and periodNs - 1, so no offset can fall below phaseLow. The clamp after the loop then matters only for a window whose phaseHigh is less than phaseLow. I keep that case by starting the phase at the larger of the two bounds, which gives phaseLow exactly as the present clamp does. Since the phase is the minimum of that start and all the offsets, no request can lie before its tick, and every lateness is zero or more.

The occupied count replaces the std::set of slots. The times are ascending by contract, and FloorDiv preserves that order, so equal slots are always neighbours and a slot is new exactly when it differs from the previous one. The present tail already relies on the order, because it takes the last slot as the largest. For slots 1, 2, 2 and 4 the count is 3 and the span is 4, giving 1 missed tick and 1 extra request as before. The set include has no other purpose in the tail or the fit, so it goes too, along with a tree node for each distinct slot.

For ascending times at or after phaseLow the numbers do not move. The remainder is not negative there, so FloorDiv returns the plain quotient. Times 1200 and 2300 with period 1000 and the window 0 to 400 give slots 1 and 2, phase 200 and lateness 0 and 0.1 us both ways. The lateness expression keeps its integer arithmetic and its division by 1000.0, so there is no rounding difference either.

Some callers pass one phase for both bounds, while the polling and scale benchmarks pass a window. In those benchmarks requests probably arrive after the timer starts, so published figures should not change in an ordinary run. Rounding down matters when a stray early arrival is in the vector, and today such a request can corrupt the lateness figures and the tick counts with at most a negative lateness to show for it.

Tests should pin the three early-arrival inputs above, checking the lateness samples as well as the counts. A request exactly on an earlier tick is worth adding: t = -1000 with phase 0 must give slot -1 and lateness 0, since an exact negative multiple must not be rounded down a second time. The 1200 and 2300 case and the 1, 2, 2, 4 slot pattern guard the results that have to stay.

@@ -1,8 +1,9 @@
 /*
  * Computes nearest-rank summaries of samples and fits a periodic grid of ticks to request arrival
- * times. Summarise sorts a copy and takes its percentiles through Rank; AnalyseSchedule assigns
- * each time to a tick slot, chooses the phase, derives per-request lateness, summarises it with
- * Summarise and counts missed and extra ticks. NowNs reads the steady clock in nanoseconds.
+ * times. Summarise sorts a copy and takes its percentiles through Rank; FitGrid assigns each time
+ * to a tick slot and chooses the phase; AnalyseSchedule derives per-request lateness from that grid,
+ * summarises it with Summarise and counts missed and extra ticks. NowNs reads the steady clock in
+ * nanoseconds.
  */
 #include "bench/stats.h"
 
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
-#include <set>
 
 namespace kravent::bench {
 
@@ -21,6 +21,41 @@
 double Rank(const std::vector<double>& sorted, double fraction) {
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Quotient rounded towards minus infinity, for a positive divisor: -200 by 1000 gives -1, where the
+// built-in division gives 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Where the requests lie on the grid of ticks.
+struct Grid {
+    std::int64_t phase = 0;
+    std::vector<std::int64_t> slots;  // the slot of every request, in order
+    std::size_t occupied = 0;         // slots that hold at least one request
+};
+
+// Relies on ascending times and a positive period. With the earliest possible phase every request
+// falls in its own tick's slot, as long as it is less than a period late.
+Grid FitGrid(const std::vector<std::int64_t>& times, std::int64_t periodNs, std::int64_t phaseLow,
+             std::int64_t phaseHigh) {
+    Grid grid;
+    grid.phase = std::max(phaseLow, phaseHigh);
+    grid.slots.reserve(times.size());
+    for (const std::int64_t t : times) {
+        // Slots are counted from the earliest possible phase and are negative before it; e.g. period
+        // 1000, phaseLow 0, times -200, 1200 and 2300 give slots -1, 1 and 2.
+        const std::int64_t slot = FloorDiv(t - phaseLow, periodNs);
+        // Equal slots are neighbours, so a slot is new when it differs from the previous one.
+        if (grid.slots.empty() || slot != grid.slots.back()) ++grid.occupied;
+        grid.slots.push_back(slot);
+        // The phase is the smallest offset of any request past its slot start, at most phaseHigh, so
+        // no request lies before its tick; the example gives offsets 800, 200 and 300, phase 200.
+        grid.phase = std::min(grid.phase, t - slot * periodNs);
+    }
+    return grid;
 }
 }  // namespace
 
@@ -48,26 +83,12 @@
     r.requests = times.size();
     if (times.empty() || periodNs <= 0) return r;
 
-    // With the earliest possible phase every request falls in its own tick's slot, as
-    // long as it is less than a period late.
-    std::vector<std::int64_t> slots;
-    slots.reserve(times.size());
-    std::int64_t phase = phaseHigh;
-    for (const std::int64_t t : times) {
-        // Slots are counted from the earliest possible phase; e.g. period 1000, phaseLow 0, times
-        // 1200 and 2300 give slots 1 and 2.
-        const std::int64_t slot = (t - phaseLow) / periodNs;
-        slots.push_back(slot);
-        // The phase is the smallest offset of any request past its slot start, so no request lies
-        // before its tick; the example gives offsets 200 and 300, phase 200.
-        phase = std::min(phase, t - slot * periodNs);
-    }
-    phase = std::max(phase, phaseLow);
+    const Grid grid = FitGrid(times, periodNs, phaseLow, phaseHigh);
 
     std::vector<double> lateness;
     lateness.reserve(times.size());
     for (std::size_t i = 0; i < times.size(); ++i)
-        lateness.push_back(static_cast<double>(times[i] - phase - slots[i] * periodNs) / 1000.0);
+        lateness.push_back(static_cast<double>(times[i] - grid.phase - grid.slots[i] * periodNs) / 1000.0);
     r.latenessUs = Summarise(lateness);
     r.latenessSamplesUs = lateness;
 
@@ -86,11 +107,10 @@
     }
 
     // Relies on ascending times, so the last slot is the largest. E.g. slots 1, 2, 2, 4 span 4
-    // ticks with 3 distinct, giving 1 missed tick and 1 extra request.
-    const std::set<std::int64_t> distinct(slots.begin(), slots.end());
-    const auto span = static_cast<std::size_t>(slots.back() - slots.front() + 1);
-    r.missedPeriods = span - distinct.size();
-    r.extraRequests = times.size() - distinct.size();
+    // ticks with 3 occupied, giving 1 missed tick and 1 extra request.
+    const auto span = static_cast<std::size_t>(grid.slots.back() - grid.slots.front() + 1);
+    r.missedPeriods = span - grid.occupied;
+    r.extraRequests = times.size() - grid.occupied;
     if (times.size() > 1) {
         r.meanPeriodUs =
             static_cast<double>(times.back() - times.front()) / 1000.0 / static_cast<double>(times.size() - 1);
